When reading or writing an item over the IPC connection fails, the caller gets only -1 or a null pointer. errno does not fill the gap. After a closed stream, a malformed frame or an oversized string it holds whatever was there before, and after some timeouts it says EAGAIN.

Make each failed item read or write leave a meaningful errno, so that a caller can tell a bad argument, a string that is too long, a timeout, a connection ended by the peer and an invalid item apart. Return values and the conditions for failure must stay as they are.

The item functions have many ways to fail and one way to say so. ipc_string_write returns -1 for a negative descriptor, a null string, a string longer than IPC_STRING_MAX, a refusal by the on_write hook and a failed send. ipc_string_read returns null for an even wider set. Callers act on that single bit: the database code, for example, sets ipc_err to 1 when ipc_u32_write fails, and nothing more can be learned at that point. A stalled server, a server that has gone away and a server that speaks the wrong format call for different diagnoses, so the reason is worth keeping.

errno is the obvious place to look today, and it misleads. In recv_some, an orderly close makes recv return 0, which does not set errno, so the caller sees a leftover value. An expired deadline returns -1 either before poll is called or after poll returns 0, and neither sets errno. The socket's own receive timeout does set it, but to EAGAIN, which reads like a non-blocking socket with nothing to do. On the sending side, send_iov_within returns -2 when its deadline passes, and send_all folds that into -1 with errno probably still at EAGAIN from the last sendmsg.

I choose errno over a new status type or an extra output parameter. Either of those would change the declarations in the header and touch every caller, while errno leaves the signatures and return values alone. It also fits the helpers underneath, since send_iov_within already promises errno when the connection broke. A thread-local "last error" with its own accessor would only duplicate what errno is, and it would need a declaration as well.

The values have to be few and distinct. EBADF is for a negative descriptor and EINVAL for a null string. EMSGSIZE is for a string over the limit, ETIMEDOUT for both kinds of expired wait, and EPROTO for bytes that are not a valid string item. For a stream ended by the peer I take EPIPE, because that is what a send on a broken connection typically reports, and it stays distinct from a genuine ECONNRESET, which recv sets itself. Other system errors pass through unchanged, and so does ENOMEM when malloc fails for the string.

The hooks need a decision too. The header says that a non-zero result from on_write or on_read makes the operation fail as a broken connection would. EPIPE therefore suits both, and a test that injects a failure through a hook sees the same code as one whose server really closes. I do not pass on an errno set by the hook, because a tracing callback may leave any value there by accident.

Two small helpers keep this readable. fail sets errno and returns -1, which suits the functions that return an integer. fail_read frees the partial string, sets errno and returns null. The order inside fail_read matters: free may change errno on older C libraries, so the value is assigned after the free. When the payload cannot be received, the call passes errno as an argument, and it is therefore copied before free runs.

The payload step of ipc_string_read also has to be split. At present one condition covers both a failed recv_all and a zero byte found by memchr, and both branches free the string and return null. The first is a transport failure whose errno must survive, while the second is a format error that must become EPROTO. recv_all probably returns as soon as recv_some fails, without another system call in between, which I still have to confirm because the reported value depends on it.

Take a server that accepts a request and then sends nothing until the receive timeout expires. Today ipc_string_read returns null with errno EAGAIN; with the change it returns null with errno ETIMEDOUT. If the server closes instead, recv returns 0 and errno is whatever it was before, whereas the new code gives EPIPE. For writes, a string of 65537 bytes is one over IPC_STRING_MAX: today it returns -1 with errno untouched, and afterwards it returns -1 with EMSGSIZE. A string of 65536 bytes still passes the length check.

The control flow in recv_some must not shift while I do this. EINTR still restarts the loop, both after poll and after recv, and a positive count is still returned as it is. The test for a count of 0 now comes before errno is examined, so a stale EINTR cannot turn an end of stream into another round. On success I make no promise about errno, as is usual for the C library.

Tests should set errno to 0 before each call and pin one case per value. They need a negative descriptor, a null string, an oversized string, a closed peer, and a 'U' item and a string containing a zero byte where a string is read. A header followed by silence should give ETIMEDOUT through the deadline, and a shortened socket timeout with no bytes at all should give it through recv. Each test should also check the -1 or null result, since that part of the contract does not move.

@@ -23,6 +23,26 @@
 
 constexpr size_t IPC_HEADER = 5; // tag, 4-byte big-endian length
 
+// A read or write of an item that fails says why in errno:
+//   EBADF      no connection (a negative descriptor)
+//   EINVAL     a null string to write
+//   EMSGSIZE   a string to write longer than IPC_STRING_MAX
+//   ETIMEDOUT  the peer did not send or take the bytes in time
+//   EPIPE      the peer ended the stream, or an observer failed the item
+//   EPROTO     the peer sent something that is not a valid string item
+// or, for anything else, what the system call or malloc set.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The same for a string read: frees what was read of it (s may be null).
+char* fail_read(char* s, int err) {
+    free(s); // first: it may change errno
+    errno = err;
+    return nullptr;
+}
+
 // The installed observer: a copy, published through an atomic pointer.
 ipc_hooks hooks_slot;
 std::atomic<const ipc_hooks*> hooks{nullptr};
@@ -65,7 +85,7 @@
     int rc = send_iov_within(fd, iov, cnt, rt::now_ms() + IPC_TIMEOUT_MS, &sent, MSG_MORE);
     corked = true;
     corked_fd = fd;
-    return rc == 0 ? 0 : -1;
+    return rc == -2 ? fail(ETIMEDOUT) : rc;
 }
 
 // Receives at most cap bytes, at least one; -1 on end of stream, timeout or
@@ -78,15 +98,20 @@
     for (;;) {
         if (deadline >= 0) {
             int left = rt::ms_left(deadline);
-            if (left <= 0) return -1;
+            if (left <= 0) return fail(ETIMEDOUT);
             pollfd p{fd, POLLIN, 0};
             int r = poll(&p, 1, left);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return -1;
+            if (r == 0) return fail(ETIMEDOUT);
+            if (r < 0) return -1;
         }
         ssize_t n = recv(fd, buf, cap, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? n : -1;
+        if (n > 0) return n;
+        if (n == 0) return fail(EPIPE);
+        if (errno == EINTR) continue;
+        // The socket's receive timeout ends a recv with EAGAIN.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ETIMEDOUT);
+        return -1;
     }
 }
 
@@ -185,12 +210,13 @@
 }
 
 int ipc_string_write(int fd, const char* s) {
-    if (fd < 0 || !s) return -1;
+    if (fd < 0) return fail(EBADF);
+    if (!s) return fail(EINVAL);
     size_t len = strlen(s);
-    if (len > IPC_STRING_MAX) return -1;
+    if (len > IPC_STRING_MAX) return fail(EMSGSIZE);
     if (const ipc_hooks* h = observer(); h && h->on_write) {
         ipc_item item{IPC_TAG_STRING, 0, s, static_cast<uint32_t>(len)};
-        if (h->on_write(h->ctx, fd, &item) != 0) return -1;
+        if (h->on_write(h->ctx, fd, &item) != 0) return fail(EPIPE);
     }
     uint8_t head[IPC_HEADER];
     head[0] = IPC_TAG_STRING;
@@ -200,10 +226,10 @@
 }
 
 int ipc_u32_write(int fd, uint32_t v) {
-    if (fd < 0) return -1;
+    if (fd < 0) return fail(EBADF);
     if (const ipc_hooks* h = observer(); h && h->on_write) {
         ipc_item item{IPC_TAG_U32, v, nullptr, 0};
-        if (h->on_write(h->ctx, fd, &item) != 0) return -1;
+        if (h->on_write(h->ctx, fd, &item) != 0) return fail(EPIPE);
     }
     uint8_t frame[IPC_HEADER + 4];
     ipc_frame_u32(frame, v);
@@ -212,7 +238,7 @@
 }
 
 char* ipc_string_read(int fd) {
-    if (fd < 0) return nullptr;
+    if (fd < 0) return fail_read(nullptr, EBADF);
     uint8_t head[IPC_HEADER];
     // The first byte may take as long as the socket's receive timeout lets
     // it (no limit on a subscription); once an item has begun, all of it
@@ -222,18 +248,15 @@
     if (recv_all(fd, head + 1, sizeof head - 1, deadline) != 0) return nullptr;
     uint32_t len = get_be32(head + 1);
     // The length is checked before anything is allocated for it.
-    if (head[0] != IPC_TAG_STRING || len > IPC_STRING_MAX) return nullptr;
+    if (head[0] != IPC_TAG_STRING || len > IPC_STRING_MAX) return fail_read(nullptr, EPROTO);
     auto* s = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
     if (!s) return nullptr;
-    if (recv_all(fd, reinterpret_cast<uint8_t*>(s), len, deadline) != 0 || memchr(s, '\0', len)) {
-        free(s);
-        return nullptr;
-    }
+    if (recv_all(fd, reinterpret_cast<uint8_t*>(s), len, deadline) != 0)
+        return fail_read(s, errno);
+    if (memchr(s, '\0', len)) return fail_read(s, EPROTO);
     s[len] = '\0';
-    if (const ipc_hooks* h = observer(); h && h->on_read && h->on_read(h->ctx, fd, s) != 0) {
-        free(s);
-        return nullptr;
-    }
+    if (const ipc_hooks* h = observer(); h && h->on_read && h->on_read(h->ctx, fd, s) != 0)
+        return fail_read(s, EPIPE);
     return s;
 }
 
